A UI text whose rect is exactly as large as the text needs can still wrap onto an extra line or lose its last line. It happens at fractional pixel scales, where converting the rect's width or height to raster pixels lands a hair below a whole number and a full pixel is lost. Text in a rect sized from its own preferred size should keep the lines it was measured with, in drawing, best fit and measuring alike. Rects that really are a fraction of a pixel too small should still round down as they do today.

The layout works in whole raster pixels, while the rect is in screen pixels held as floats. Today `keyFor` converts the rect's sides with `std::floor(side * scale)` and a minimum of 1, once each for `wrap`, `maxHeight` and `fitWidth`. `preferredSize` repeats the same expression for `wrapWidth`. Rounding down is right in principle, because a line should not be wider than the rect. The trouble is that `floor` treats a product just below a whole number the same as one well below it.

Such products arise from ordinary use. `preferredSize` reports screen pixels, so a size measured in raster pixels has to be divided by the scale, and `keyFor` multiplies it by the scale again once something gives the rect that size. In float arithmetic the two steps do not always cancel. Take a block 109 raster pixels wide at scale 1.625. The nearest float to 109 / 1.625 is about 67.07692, slightly under the true quotient, and multiplying it by 1.625 gives about 108.99999. The present code floors that to 108, so a line that needs 109 pixels no longer fits and has to break.

The height has the same weakness with a worse result. The layout drops lines past `maxHeight` and always keeps only the first, so a block 109 pixels high in a rect of exactly its own height gets a limit of 108 and can lose its last line. With best fit, the same missing pixel can make the full font size appear too large, and the text shrinks for no reason. At scale 1 or 2 whole sizes convert exactly, which makes the fault easy to miss.

I want a single conversion, `wholePixels`, that adds a small slack before flooring and keeps the minimum of 1. With a slack of 0.01 the example becomes about 109.01 and floors to 109. A width of 100.5 at scale 1.5 is 150.75, or 150.76 with the slack, and still gives 150. The price is that a line may be up to a hundredth of a raster pixel wider than its rect, which nobody can see. The error of one division and one multiplication is far smaller than that at any realistic UI size, so there is also room for the arithmetic that the rect itself probably goes through.

Rounding to the nearest pixel with `std::lround`, as `keyFor` does for the outline, would also cure the example. It would turn 150.75 into 151, though, and let lines run a quarter of a pixel past the rect, which the existing comment rules out. Nudging the result of `preferredSize` upwards is the other option. That would change the numbers its callers receive, and it would do nothing for a rect whose size reaches the same value by another route, so the tolerance belongs where the rect is read.

All four conversions have to change together. If only `keyFor` tolerated the error, `preferredSize` could still measure the text wrapped at 108 pixels and ask for the height of two lines while one line is drawn. Sharing the function keeps measuring and drawing in agreement. The font size and outline conversions stay out of this, because they are style values and not limits taken from the rect.

The special values keep their meaning. An empty or negative side still gives 1, so it is never confused with the 0 that stands for no wrapping or no height limit. The conditions that decide whether each limit applies are untouched, so a change of height alone still leaves the key equal when no height limit is in force.

A test should give a text a rect of its own measured width divided by 1.625, lay it out at that scale and expect the same number of lines. Since only some widths fall short, it should run over a range of strings or font sizes, and a matching case should do the same for the height and expect `truncated` to be false. Another case should check that a rect half a raster pixel too narrow for its text still wraps, so that the slack cannot grow into ordinary rounding.

@@ -4,7 +4,9 @@
  * relayout lays out again when that key differs from the last, and draw renews the textures after
  * a new layout, a colour change or a change of SDL renderer. layout, shownFontSize and draw share
  * one cached layout, so asking at another scale can replace it and make the next draw rasterise
- * again. preferredSize measures separately and leaves that cache alone.
+ * again. preferredSize measures separately and leaves that cache alone. Both keyFor and
+ * preferredSize turn the rect's sides into layout limits with wholePixels, so that a rect given
+ * the size a text asked for keeps the lines the text was measured with.
  */
 #include "platform/ui/text.h"
 
@@ -22,6 +24,22 @@
 namespace eng {
 
 ENG_COMPONENT(Text, "Text");
+
+namespace {
+
+// How far, in raster pixels, a side may fall short of a whole number and still count as it. Wide
+// enough for float rounding, and too small to see when a line exceeds the rect by it.
+constexpr float kPixelSlack = 0.01f;
+
+// A side of the rect in screen pixels as a layout limit in whole raster pixels, at least 1.
+// Rounded down so a line cannot exceed the rect: 100.5 at scale 1.5 is 150.75, so 150. Dividing by
+// the scale and multiplying again can lose a little: 109 / 1.625 * 1.625 gives 108.99999, which
+// has to stay 109 or a text would not fit the size it asked for.
+int wholePixels(float side, float scale) {
+  return std::max(1, static_cast<int>(std::floor(side * scale + kPixelSlack)));
+}
+
+}  // namespace
 
 void Text::reflect(TypeBuilder<Text>& t) {
   reflectGraphic(t);
@@ -55,16 +73,13 @@
   // clamped down to it, which also means no search.
   if (bestFit)
     k.minPixelSize = std::clamp(static_cast<int>(std::lround(minFontSize * scale)), 1, k.pixelSize);
-  // Rounded down so a line cannot exceed the rect: width 100.5 at scale 1.5 is 150.75, so 150. A
-  // rect without width gives 1, because 0 stands for no wrapping.
-  if (horizontalOverflow == HorizontalOverflow::Wrap)
-    k.wrap = std::max(1, static_cast<int>(std::floor(r.width * scale)));
+  // A rect without width gives 1, because 0 stands for no wrapping.
+  if (horizontalOverflow == HorizontalOverflow::Wrap) k.wrap = wholePixels(r.width, scale);
   // Left at 0 when no height limit applies, so a change of the rect's height alone then keeps the
   // cached layout.
-  if (verticalOverflow == VerticalOverflow::Truncate || bestFit) {
-    k.maxHeight = std::max(1, static_cast<int>(std::floor(r.height * scale)));
-  }
-  if (bestFit && !k.wrap) k.fitWidth = std::max(1, static_cast<int>(std::floor(r.width * scale)));
+  if (verticalOverflow == VerticalOverflow::Truncate || bestFit)
+    k.maxHeight = wholePixels(r.height, scale);
+  if (bestFit && !k.wrap) k.fitWidth = wholePixels(r.width, scale);
   if (outlineWidth > 0)
     k.outline = std::max(1, static_cast<int>(std::lround(outlineWidth * scale)));
   k.lineSpacing = lineSpacing;
@@ -137,7 +152,9 @@
   st.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * s)));
   TextLayout oneLine = layoutText(text, st);
   if (horizontalOverflow == HorizontalOverflow::Wrap) {
-    st.wrapWidth = std::max(1, static_cast<int>(std::floor(rectTransform().rect().width * s)));
+    // The same conversion as in keyFor, so the height is measured at the width the text is drawn
+    // with.
+    st.wrapWidth = wholePixels(rectTransform().rect().width, s);
   }
   // The width comes from the unwrapped layout, so a narrow rect does not reduce the width asked
   // for. Best fit plays no part here.
